Reading a video fills in its creation time and frame size but leaves the camera's make and model empty, even when the container's metadata names them. Names built from those two fields therefore work for photos and come out blank for clips from the same device. Please fill make and model from the container's metadata, whether the writer used plain keys such as "make", "manufacturer" and "model" or its own dotted keys ending in those words, in any letter case. A plain key should win over a dotted one, and an empty text should count as missing. Creation time and size must stay as they are.

The only metadata entry that the video reader takes from the container is "creation_time". It asks for it with `av_dict_get` on `context.metadata`, parses it with `ParseUtcTime` and stores it in `fields.Taken`. Nothing next to that looks at who made the recording. `TMediaFields` already has optional `Make` and `Model` strings, so the result type has room for the answer, and the gap is purely that this reader never asks.

The data is already in memory at that point. Once libavformat has opened the file, the dictionary that yields the creation time also holds whatever other container tags the demuxer exported. Reading two more texts therefore needs no further access to the file and no decoder, and it belongs right after the creation time.

The difficulty is the key. There is no single agreed name: some writers use a plain "make" and "model", while phones tend to use a reverse-domain key whose last part is "make", "manufacturer" or "model". Two plain `av_dict_get` calls for "make" and "model" would be the shortest solution, but they would miss the dotted keys, which are probably the more common case for phone clips. A table of full vendor keys would cover known devices and go stale with each new one. I prefer to match the last dotted part, which treats all vendors alike.

The match has to respect the dot. A bare suffix test would accept "remake" for "make" or "lens_model" for "model". `IsKeyNamed` therefore requires that the name either starts the key or follows a '.'. For "com.example.make" the key has 16 characters and the name 4, so the comparison starts at index 12, and the character at index 11 is a dot: it matches. For "lens_model" the comparison starts at index 5 and the character before it is an underscore, so the key is refused. A dotted key such as "com.example.lens.model" would still pass, and I accept that as the price of having no vendor table.

Letter case must not matter, because Matroska tags are conventionally written in capitals. `av_dict_get` ignores case by default, but I compare the keys myself, so I need a comparison that does the same. `av_strncasecmp` from libavutil does this independently of the locale, and the file already uses that library, so one more header in the `extern "C"` block is enough.

When a file holds both a plain and a dotted key, the result should not depend on which one the demuxer stored first. `FindText` walks all entries, returns at once on a plain key and otherwise remembers the first dotted match. With "com.example.model" set to "A1" followed by "model" set to "B2", it gives "B2", and it gives "B2" in the reverse order too. Between two keys of the same sort, the first in the dictionary wins, which is enough because a file with both a plain "make" and a plain "manufacturer" most likely says the same thing in each.

Empty texts need care. The contract of `TMediaFields` is that a text tag that is present but empty is returned as `std::nullopt`. So an entry whose value starts with the terminator is skipped before its key is considered. This also means that an empty "make" does not hide a filled dotted key later on. The texts themselves are copied without trimming, since the same contract says they are returned exactly as the file holds them.

Take a container with a valid "creation_time", "com.example.manufacturer" set to "Example" and "com.example.model" set to "X100". Today `Taken` is set from the first entry, and this reader does nothing with the other two. Afterwards `Taken` comes out the same, `Make` is "Example" and `Model` is "X100". If the container has neither tag, `ReadCamera` assigns nothing, so whatever the caller had in those fields stays.

The signature of `ReadVideoFields` does not change, and the readers module calls it with the same `file` and `fields`. The difference it notices is that `Make` and `Model` may now be filled for a video. Reads are divided into photo, audio and video parts, so it still has to be checked that a request for the make or model includes the video part; if it asks for photos alone, this reader would probably not run. The comment above `IsVideoContainer` speaks of creation time only and should mention the camera as well.

Tests should pin down a plain pair of keys, a dotted pair, a key in capitals, and both sorts together with the plain one winning in either order. An empty plain value beside a filled dotted one should give the dotted text, and a key such as "lens_model" alone should leave `Model` empty. One more case should have no camera tags at all and confirm that creation time and size come out as before with both camera fields empty.

@@ -4,12 +4,18 @@
 #include "media/mediatime.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
@@ -83,8 +89,8 @@
     return TIoContext(context);
 }
 
-// Only the containers that carry a video's creation time are read; libavformat would also
-// open photos and songs, whose dates come from their own readers.
+// Only the containers that carry a video's creation time and camera are read; libavformat
+// would also open photos and songs, whose fields come from their own readers.
 bool IsVideoContainer(const AVInputFormat& format) {
     const std::string_view name = format.name;
     return name.find("mp4") != std::string_view::npos ||
@@ -140,6 +146,53 @@
     height = context->height;
 }
 
+// Whether a metadata key is name itself or a vendor's dotted key that ends with it
+// ("com.example.make"). Letter case does not count: Matroska's keys are in capitals.
+bool IsKeyNamed(std::string_view key, std::string_view name) {
+    if (key.size() < name.size()) {
+        return false;
+    }
+    const std::size_t start = key.size() - name.size();
+    return (start == 0 || key[start - 1] == '.') &&
+           av_strncasecmp(key.data() + start, name.data(), name.size()) == 0;
+}
+
+// The text of the first key that bears one of names; a plain key wins over a vendor's
+// dotted one wherever it stands. An empty text counts as missing.
+std::optional<std::string> FindText(const AVDictionary* metadata,
+                                    std::initializer_list<std::string_view> names) {
+    std::optional<std::string> vendorText;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (entry->value[0] == '\0') {
+            continue;
+        }
+        const std::string_view key = entry->key;
+        for (const std::string_view name : names) {
+            if (!IsKeyNamed(key, name)) {
+                continue;
+            }
+            if (key.size() == name.size()) {
+                return std::string(entry->value);
+            }
+            if (!vendorText) {
+                vendorText = std::string(entry->value);
+            }
+        }
+    }
+    return vendorText;
+}
+
+// The camera's make and model; one that the container does not name stays as it is.
+void ReadCamera(const AVDictionary* metadata, TMediaFields& fields) {
+    if (auto make = FindText(metadata, {"make", "manufacturer"})) {
+        fields.Make = std::move(make);
+    }
+    if (auto model = FindText(metadata, {"model"})) {
+        fields.Model = std::move(model);
+    }
+}
+
 // The size is the one the container's header gives, as for H.264, H.265, VP8/9 and AV1, or
 // for MPEG-4 Visual the one of the codec's header that MP4 keeps; H.263 keeps it in its
 // frames only, which would need decoding, so its videos have none.
@@ -162,6 +215,7 @@
     if (seconds) {
         fields.Taken = TTakenTime{*seconds, TTakenSource::VideoCreation};
     }
+    ReadCamera(context.metadata, fields);
 }
 
 } // namespace
